The style sheet page gives several drawings a fixed amount of room, although their real size comes from size hints and the style. If the spin box row, the created spin box and date-time editors, the styled menu or the combo popup turns out taller than its allowance, it is cut off or the next section is drawn over it. If the sections together pass 2400 logical pixels, the bottom is dropped and the program still reports success. These drawings should get the height they need, and the saved page should reach below the last section. A page whose contents already fit comfortably should look as it does now.

The sections stack by moving `s.y` down, and several of them move it by a constant. `drawWidgets` grabs the menu after `menu.resize(menu.sizeHint())` and then sets `s.y = top + 140`, whatever height the hint gave. `drawControls` draws the combo popup at `s.y + 4` and adds 200. The spin box row adds 70. The created editors are grabbed through a host whose size is not adapted to them, and the label and `s.y` after it assume that the host is 40 px tall. These constants hold only as long as the style keeps its fonts and metrics small enough.

That matters because this program exists to show the toolkit's look. The moment someone most needs the sheet is after changing a font size, a padding or a metric, and that is exactly when a hint can outgrow its constant. The resulting picture then has overlapping or cut widgets, which looks like a fault in the toolkit when it is really a fault in the page layout.

The menu is the simplest example. Suppose its hint is 170 px tall. Today `s.y` becomes `top + 140`, so the next section starts 30 px above the bottom of the menu and its heading is drawn across it. With `std::max(140, menu.height() + 10)` the step is 180, which leaves a 10 px gap below the menu. A menu of 100 px still gives 140, so a menu that fits comfortably leaves the page unchanged.

The editors have a problem in both directions. Suppose they come out 130, 130 and 160 px wide and 50 px tall. With the 12 px gaps, the third one starts at 284 and ends at 444, and with the 4 px top offset each ends at 54. The host starts at 400x40, so the grab loses 44 px at the right and 14 px at the bottom. If the host is expanded as each editor is placed, it ends at 444x54. The label baseline then moves from `yy + 48` to `yy + 62`, and `s.y` moves from `yy + 60` to `yy + 74`. When the editors fit in 400x40, the offsets `host.height() + 8` and `host.height() + 20` still give 48 and 60.

I expand the host from the geometry of each editor and do not ask it for `childrenRect()`. The host is never shown, and `childrenRect()` leaves out hidden children, so it could well return an empty rectangle here. The loop already knows `left`, the vertical offset and the size of the widget, so the computation is direct and does not depend on visibility flags.

For the popup and the spin box row I use the same `std::max` form. The popup starts 4 px below `s.y`, so its height plus 14 gives the same 10 px gap as the menu. A popup of 210 px therefore moves `s.y` by 224, where today it moves by 200 and the next heading lands on the popup's last rows. The spin boxes are drawn from `s.y` itself, so the box height plus 10 is enough there.

Letting sections grow makes the page height more important. `main` allocates 2400 logical pixels and crops with `std::min(image.height(), ...)`. If `sheet.y` ends at 2500, the wanted height is 2510, but at ratio 1 the crop takes 2400 and the last 110 px are lost. Nothing signals this: the save succeeds and the program carries on as if the page were complete. Simply raising 2400 would only move the point at which this happens.

I considered returning an error when the page is too short, but then the user gets no picture and has to change a constant to obtain one. Drawing again on a taller image is better, because the first pass already yields the exact height. So `main` repeats the sections with the page height set to `sheet.y + 10` whenever that exceeds the current height. The layout should be the same on both passes, so the second one fits and the loop ends. In the example the second page is 2510 px high and is kept whole. The extra pass costs some time, but only when the first page overflows.

The painter needs care in that loop, because an image must not be replaced while a painter is active on it. I create the painter inside the loop body and keep the explicit `painter.end()` before the height check. The icon is loaded once before the loop. After the loop the used height never exceeds the page height, so the crop no longer needs `std::min`.

A check should compare two situations. With contents that fit comfortably, the output should match today's picture at ratio 1 and at ratio 2. The one small shift is for a drawing that just fits, such as a 135 px menu, where the step becomes 145 and the gap grows from 5 to 10 px. With a style that returns larger fonts or metrics, the menu, popup and editors should appear whole with the next heading below them, and a page taller than 2400 should still end 10 px below the last section.

@@ -348,7 +348,8 @@
         s.p.restore();
         x += 100;
     }
-    s.y += 70;
+    // At least 70 px, more when the style makes the spin boxes taller.
+    s.y += std::max(70, box.height() + 10);
 }
 
 void drawCreatedButtons(Sheet &s)
@@ -406,13 +407,16 @@
         w->setFont(s.style->font(0, 1));
         w->resize(w->sizeHint().expandedTo(QSize(90, 0)));
         w->move(left, 4);
+        // The host grows with the editors, so its edges cut none of them.
+        host.resize(host.size().expandedTo(QSize(left + w->width(), 4 + w->height())));
         left += w->width() + 12;
     }
     yy += rowHeight + 4;
     s.p.drawPixmap(10, yy, grabWidget(&host));
-    s.label(10, yy + 48, QStringLiteral("spin box, double spin box, date-time edit"));
-    // Leaves room for the 40 px host and its label.
-    s.y = yy + 60;
+    s.label(10, yy + host.height() + 8,
+            QStringLiteral("spin box, double spin box, date-time edit"));
+    // Leaves room for the host and its label.
+    s.y = yy + host.height() + 20;
 }
 
 void drawWidgets(Sheet &s)
@@ -473,7 +477,8 @@
     // The menu is never shown, so it is sized to its hint before the grab.
     menu.resize(menu.sizeHint());
     s.p.drawPixmap(300, top, grabWidget(&menu));
-    s.y = top + 140;
+    // At least 140 px, more when the menu's hint is taller than that.
+    s.y = top + std::max(140, menu.height() + 10);
 }
 
 // Lets state animations (the disabled fade) reach their end before a grab.
@@ -588,7 +593,8 @@
     popup->resize(VorWindow::layoutSizeHint(popup));
     // Placed at x = 180, just right of the 150 px combos, which start at x = 10 on the page.
     s.p.drawPixmap(180, s.y + 4, grabWidget(popup));
-    s.y += 200;
+    // At least 200 px, more when the popup, drawn 4 px down, reaches further.
+    s.y += std::max(200, popup->height() + 14);
 
     s.title(QStringLiteral("Sliders: plain, with trim handles, disabled"));
     QWidget sliderHost;
@@ -646,26 +652,35 @@
     SheetStyle sheetStyle;
     VorStyle *style = &sheetStyle;
     const qreal ratio = app.devicePixelRatio();
-    // The page is 1140x2400 logical pixels, scaled by the screen's ratio so the 2x page has four
-    // times the pixels.
-    QImage image(qRound(1140 * ratio), qRound(2400 * ratio), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Every section draws through this painter and one style, moving sheet.y down as it goes.
-    Sheet sheet{painter, style};
     const VorIcon icon = provider.icon(":/vorui/subcontrols/checkbox.svg");
-    drawSwatches(sheet);
-    drawFrames(sheet);
-    drawButtons(sheet, icon);
-    drawIcons(sheet);
-    drawArrowsAndSpin(sheet);
-    drawCreatedButtons(sheet);
-    drawWidgets(sheet);
-    drawControls(sheet);
-    painter.end();
-    const QImage cropped =
-        image.copy(0, 0, image.width(), std::min(image.height(), qRound((sheet.y + 10) * ratio)));
+    // The page starts at 1140x2400 logical pixels, scaled by the screen's ratio so the 2x page has
+    // four times the pixels. When the sections need more, they are drawn again on a taller page.
+    int pageHeight = 2400;
+    int usedHeight = 0;
+    QImage image;
+    for (;;) {
+        image = QImage(qRound(1140 * ratio), qRound(pageHeight * ratio),
+                       QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // Every section draws through this painter and one style, moving sheet.y down as it goes.
+        Sheet sheet{painter, style};
+        drawSwatches(sheet);
+        drawFrames(sheet);
+        drawButtons(sheet, icon);
+        drawIcons(sheet);
+        drawArrowsAndSpin(sheet);
+        drawCreatedButtons(sheet);
+        drawWidgets(sheet);
+        drawControls(sheet);
+        painter.end();
+        usedHeight = sheet.y + 10;
+        if (usedHeight <= pageHeight)
+            break;
+        pageHeight = usedHeight;
+    }
+    const QImage cropped = image.copy(0, 0, image.width(), qRound(usedHeight * ratio));
     // A failed save returns 1.
     if (!cropped.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
